The viewer session test only ever gives the viewer a single Esc, so a clean exit is the only ending it checks. A session can also end because the input runs out before Esc, or because the machine's service call limit is reached, and each face relies on `runViewer` to tell these endings apart. Extend the parameterised cases to cover both on the native and the emulated runner, along with Esc pressed after other keys. Check also that a fault reason is given for a fault and is empty for the other endings. The existing cases must keep their checks.

The present test body gives the machine one scripted key, Esc at tick 0, and then expects `ending.end` to be `pc::RunEnd::exited`. Both the key and the expected ending are fixed in the body, so a `SessionCase` can vary the display, the requested runner, the image's origin and the expected mode and runner, but not how the run ends. Every row therefore exercises the same ending.

That leaves a real gap, because `ViewerEnding` carries a `pc::RunEnd` and a `faultReason`, and the enumeration has `keysSpent` and `fault` besides `exited`. If `runViewer` reported `exited` whatever the machine said, the present assertion would still pass. `faultReason` is only streamed into the failure message and is not asserted, so a fault that arrived without its reason would also go unnoticed.

I prefer to extend `SessionCase` rather than write a separate test. The body already does what the new cases need: it picks the runner through `runnerFor`, runs the viewer and checks the video mode afterwards. A second test would repeat that setup and could drift from it. Three trailing fields are enough: the key script, the expected ending and an optional service call limit. Their defaults are Esc, `exited` and no override, so the existing rows keep their text and their meaning.

For the keys I use `scriptOf` from the key script helpers, which takes key names separated by blanks. A row can then say "Down Up Esc" or "Down Up" in plain text, and the default "Esc" gives the same single keystroke due at tick 0 as today. Its `keys()` returns a reference into a temporary `KeyScript`, but `setKeys` takes its vector by value, so the copy is made before the temporary is destroyed.

For the fault I need something that both runners meet in the same way. The instruction budget in `EmulatedRunWatch` concerns only the x86 runner, so it cannot serve a native case. The machine's own service call limit applies to whichever runner drives it, and `setServiceCallLimit` is public. I set it to 3, because drawing the first screen almost certainly takes more calls than that, and the run then ends as a fault long before Esc could matter. Rows without a limit do not call the setter, so they keep whatever `openViewerMachine` set up.

Take the keys "Down Up" with no Esc. The present body has no way to express this input; it always sends Esc and expects `exited`. In the new body the scripted input has nothing left once both keys are taken, so the next key read ends the input and the expected ending is `keysSpent` with an empty reason. With "Esc" and a limit of 3, the expected ending is `fault` with a non-empty reason. With plain "Esc" and no limit, it is still `exited`, as now.

The reason check compares `faultReason.empty()` with whether the expected ending is something other than a fault, so a single assertion covers both directions. I do not compare the wording, since that belongs to the machine and pinning it here would make this test fail on a mere rephrasing. The reason is still streamed on failure, so an unexpected fault explains itself. The final video mode check applies to the new rows too, because running out of keys or hitting the limit gives the viewer no cause to change the mode.

Each ending gets a row on the native core, one on the emulated runner by request, and, for the two endings without Esc, one where another build's code forces the emulated runner although native was requested. The input row of that last kind uses the monochrome display, so a `keysSpent` ending is also checked in mode 7. The comment above the test speaks only of Esc ending the run, so it has to describe the three endings. The optional field also needs the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,17 @@
     bool embeddedFixedPart;  // false: the image stands for one whose viewer code is another build's
     uint8_t videoMode;
     Runner expectedRunner;
+    const char* keys = "Esc";  // as scriptOf takes them
+    pc::RunEnd expectedEnd = pc::RunEnd::exited;
+    std::optional<uint64_t> serviceCallLimit = std::nullopt;  // empty: the limit the machine opens with
 };
 
 class ViewerSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
-// Each face opens the machine, gives it keys and runs the viewer; Esc ends it on either runner, in
-// the display's mode, and an image this build did not make never runs on the native core.
+// Each face opens the machine, gives it keys and runs the viewer in the display's mode, and an image
+// this build did not make never runs on the native core. On either runner Esc ends the run as an
+// exit, keys that run out before it end the run as spent, and the machine's limit on service calls
+// ends it as a fault, the one ending that comes with a reason.
 TEST_P(ViewerSessionTest, runsTheViewerInTheDisplaysModeOnTheRunnerTheImageAllows) {
     const SessionCase& entry = GetParam();
     ImageFile image = builtImage();
@@ -56,9 +62,12 @@
 
     const Runner runner = runnerFor(image, entry.asked);
     EXPECT_EQ(runner, entry.expectedRunner);
-    machine.setKeys({pc::ScriptedKey{testing::namedKey("Esc"), 0}});
+    if (entry.serviceCallLimit)
+        machine.setServiceCallLimit(*entry.serviceCallLimit);
+    machine.setKeys(testing::scriptOf(entry.keys).keys());
     ViewerEnding ending = runViewer(machine, image, runner);
-    EXPECT_EQ(ending.end, pc::RunEnd::exited) << ending.faultReason;
+    EXPECT_EQ(ending.end, entry.expectedEnd) << ending.faultReason;
+    EXPECT_EQ(ending.faultReason.empty(), entry.expectedEnd != pc::RunEnd::fault) << ending.faultReason;
     EXPECT_EQ(machine.videoMode(), entry.videoMode);
 }
 
@@ -71,7 +80,23 @@
                       SessionCase{"otherBuildsCodeOnItsOwnCode", Display::colour, Runner::native, false, 3,
                                   Runner::emulated},
                       SessionCase{"otherBuildsCodeMonochrome", Display::monochrome, Runner::native, false,
-                                  pc::monochromeTextMode, Runner::emulated}),
+                                  pc::monochromeTextMode, Runner::emulated},
+                      SessionCase{"keysBeforeEscNative", Display::colour, Runner::native, true, 3, Runner::native,
+                                  "Down Up Esc"},
+                      SessionCase{"keysBeforeEscEmulated", Display::colour, Runner::emulated, true, 3, Runner::emulated,
+                                  "Down Up Esc"},
+                      SessionCase{"inputEndsNative", Display::colour, Runner::native, true, 3, Runner::native,
+                                  "Down Up", pc::RunEnd::keysSpent},
+                      SessionCase{"inputEndsEmulated", Display::colour, Runner::emulated, true, 3, Runner::emulated,
+                                  "Down Up", pc::RunEnd::keysSpent},
+                      SessionCase{"inputEndsOtherBuildsCode", Display::monochrome, Runner::native, false,
+                                  pc::monochromeTextMode, Runner::emulated, "Down Up", pc::RunEnd::keysSpent},
+                      SessionCase{"callLimitNative", Display::colour, Runner::native, true, 3, Runner::native, "Esc",
+                                  pc::RunEnd::fault, 3},
+                      SessionCase{"callLimitEmulated", Display::colour, Runner::emulated, true, 3, Runner::emulated,
+                                  "Esc", pc::RunEnd::fault, 3},
+                      SessionCase{"callLimitOtherBuildsCode", Display::colour, Runner::native, false, 3,
+                                  Runner::emulated, "Esc", pc::RunEnd::fault, 3}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
